Several tests for the text and profile commands check the written bytes in fragments. Some cut the output at fixed offsets, which goes out of range if a writer answers 1 but sends too little. The relative placement test drops the opcode, the flags and the character code before comparing, so a mistake there goes unnoticed. Others grow the expected bytes through insert calls and loops that hide the command's layout. These tests should compare the whole output with an expected value that reads in stream order, and the expected numbers should stay written out as literals. No existing check may be lost.

These tests exist to show the device's byte layouts, so the expected bytes should be the easiest thing to read in them. In several places they are not. The expected value is either grown step by step with `insert`, or the output is cut apart with iterator arithmetic and its pieces are compared one at a time. Both habits come from the same gap: there is no short way to write "these bytes, then those bytes" as one value.

The slicing is the more serious of the two. In the character code test, `Bytes(b.begin(), b.begin() + 6)` assumes that at least six bytes came out. The only guard before it is that `PrnPutChar` answered 1. If a broken writer answered 1 and sent four bytes, the iterator would run past the end and the behaviour would be undefined, when what I want is an ordinary failed comparison that prints what was sent.

The relative placement test has the same weakness and a second one. It takes `Bytes(b.begin() + 2, b.end() - 2)`, so fewer than four bytes give an inverted range. Even with a complete command, it discards the opcode, the flags byte and both code bytes. The test does check the relative bit in its local `flags`, but it never checks that this byte is what reaches the stream together with the position.

Take the move from x = 1000 to x = 1100 with two-byte coordinates. The difference is -100, so the position field is 9C 00, and at present those two bytes are all that is compared. An output of 43 06 9C 00 00 01, with the code bytes swapped, would pass. Comparing the whole command, the expected value is 43 06 9C 00 01 00: the opcode, the cached-identifier and relative flags, the position, and the code 1 with its low byte first. The swapped output then fails.

The expected bytes there follow from the call itself. The test passes `flags` as `PrnCharPosition` left it, the code 1 and the order 1, and the documented rule for any order other than 0 is that the low byte goes first. I use the local `flags` in the expected value and do not work it out again from the case, because the existing check on the relative bit already ties it to `c.relative`. That check stays as it is.

For the character code test the information is the same as before, only in one comparison. The code 0x4142 sent high byte first as a device code is expected as 43 01 00 0A 00 14 followed by 41 42. Today the first six bytes and the last two are compared separately. As one value, they also give a single failure message that always carries the code, whereas the check of the first six bytes has no message of its own now.

The tool for this is a small function, `joined`, which takes a list of byte strings and returns them in order. I considered a clamping slice function instead, since it would cure the out-of-range access. It would leave the tests comparing fragments, though, and the relative test would still ignore the ends of its command. Building the expected whole removes the need to cut the output at all.

I also considered a builder for a registration entry that takes the identifier, the size and the data and works out the length field. I decide against it, because the test would then compute the field that it is meant to pin down, and a mistake in the builder could agree with a mistake in the writer. `joined` only strings bytes together, so a length such as 0x28 stays a literal beside the data it describes.

The uncompressed registration list shows the gain in reading. Its expected value is at present a head that mixes the count with the first entry, a loop that appends ten rows, and another insertion for the second entry. I split it into the count, the first entry's head, its rows, the second entry's head and its data. The total is unchanged: 2 + 10 + 40 + 10 + 4 = 66 bytes, in the same order with the same values.

The ten equal rows need a second function, `repeated`, which gives a byte string a number of times over. It also suits the checkerboard glyph, which is now filled through `(i / 3) % 2`, where the reader has to work out that `i / 3` is the row. Three bytes of 0xCC and three of 0x33, five times over, give the same 30 bytes: bytes 0 to 2 are 0xCC, bytes 3 to 5 are 0x33, and byte 6 starts again with 0xCC. The precondition that its code takes at least 30 bytes therefore sees the same input. I leave `board` non-const, so the calls that take its data compile as they do now.

The two tests that use `kTenInkRowsCoded` append it to a local `expected` only to compare it once, so each becomes a single comparison with the head followed by the coded rows. In the profile test I keep the assertion on the total size, since it gives a clear message when the length is wrong. Below it, the command's nine bytes, the four reversed size bytes and the rest of the file become three parts of one expected value. The slice of `file` that remains there is safe, because the test fills `file` itself.

One cost is that a mismatch deep inside the profile is reported against the whole command and no longer against its tail. A byte vector of that length is probably shortened in the failure message either way, so little is lost. The command writers are not touched, and each comparison covers at least the bytes it covers today. What the tests newly pin down is the opcode, the flags and the code around every position in the relative placement cases.

@@ -43,6 +43,26 @@
     CACHEDBITMAPOBJ* end() { return &entries.back(); }
 };
 
+// One byte string from several, in order, so that a test can spell a whole command field by field
+// and compare it in one piece. The parts are only strung together: no length or count is worked
+// out here, so the numbers a command carries stay written out in the test that expects them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// The same bytes several times over, for the rows of a bitmap.
+Bytes repeated(const Bytes& part, size_t times) {
+    Bytes whole;
+    for (size_t i = 0; i < times; ++i) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST_F(CommandTest, DefineFontFlagsAndValues) {
@@ -94,11 +114,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(PrnPutChar(&ctx, dev.get(), c.flags, 10, 20, c.code, c.order), 1);
-        const Bytes b = out();
-        // The first six bytes are the opcode, the flags and two 16-bit coordinates. What remains
-        // is the character code.
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0x43, c.flags, 0, 10, 0, 20}));
-        EXPECT_EQ(Bytes(b.begin() + 6, b.end()), c.codeBytes) << "code " << c.code;
+        // The opcode, the flags and two 16-bit coordinates, then the character code and nothing
+        // behind it.
+        EXPECT_EQ(out(), joined({Bytes{0x43, c.flags, 0, 10, 0, 20}, c.codeBytes}))
+            << "code " << c.code;
     }
 }
 
@@ -133,10 +152,10 @@
         EXPECT_EQ((flags & PRN_CHAR_RELATIVE) != 0, c.relative) << c.x << ", " << c.y;
         EXPECT_EQ(dev->last_char_x, c.x);
         ASSERT_EQ(PrnPutChar(&ctx, dev.get(), flags, px, py, 1, 1), 1);
-        const Bytes b = out();
-        // Drops the opcode and flags in front and the two code bytes behind, leaving just the
-        // position field, whose size depends on the width and on the relative flag.
-        EXPECT_EQ(Bytes(b.begin() + 2, b.end() - 2), c.position) << c.x << ", " << c.y;
+        // The opcode and flags come first and the code 1, low byte first, comes last. The size of
+        // the position field between them depends on the width and on the relative flag.
+        EXPECT_EQ(out(), joined({Bytes{0x43, flags}, c.position, Bytes{0x01, 0x00}}))
+            << c.x << ", " << c.y;
     }
     dev->coord_width = CDCCOORD_2BYTE;
     dev->charobj.info.next_absolute = 1;
@@ -217,12 +236,13 @@
     chain.glyph(1, 0x0304, 32, 1, 0xAA);
     ASSERT_EQ(PrnCharCTRLRegist(&ctx, dev.get(), 2, chain.first(), chain.end()), 1);
     const Bytes b = out();
-    Bytes expected = {0x00, 0x02, 0x02, 0x01, 0x00, 0x20, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x28};
-    for (int row = 0; row < 10; ++row) {
-        expected.insert(expected.end(), {0xF0, 0xF0, 0xF0, 0x00});
-    }
-    expected.insert(expected.end(),
-                    {0x04, 0x03, 0x00, 0x20, 0x00, 0x01, 0, 0, 0, 4, 0xAA, 0xAA, 0xAA, 0xAA});
+    const Bytes expected = joined({
+        Bytes{0x00, 0x02},  // the count, then each entry's head and rows
+        Bytes{0x02, 0x01, 0x00, 0x20, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x28},
+        repeated({0xF0, 0xF0, 0xF0, 0x00}, 10),
+        Bytes{0x04, 0x03, 0x00, 0x20, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04},
+        Bytes{0xAA, 0xAA, 0xAA, 0xAA},
+    });
     EXPECT_EQ(b, expected) << hexOf(b) << " (plain padded rows, not coded ones)";
 
     // The first glyph needs a padded copy, so the failing allocation hits before its rows can be
@@ -247,9 +267,8 @@
     // is why the code has 24 ink pixels a row and not 20.
     chain.glyph(0, 0x0102, 20, 10, 0xFF);
     ASSERT_EQ(PrnCharCTRLRegist(&ctx, dev.get(), 1, chain.first(), chain.end()), 1);
-    Bytes expected = {0x00, 0x01, 0x02, 0x01, 0x00, 0x20, 0x00, 0x0A, 0, 0, 0, 5};
-    expected.insert(expected.end(), kTenInkRowsCoded.begin(), kTenInkRowsCoded.end());
-    EXPECT_EQ(out(), expected);
+    EXPECT_EQ(out(), joined({Bytes{0x00, 0x01, 0x02, 0x01, 0x00, 0x20, 0x00, 0x0A, 0, 0, 0, 5},
+                             kTenInkRowsCoded}));
     // Records that the glyph's own code was sent; the placeholder case below leaves it at 0.
     EXPECT_EQ(chain.entries[0].coded_regist, 1);
 
@@ -294,17 +313,13 @@
     ASSERT_EQ(PrnPutGlyph(&ctx, dev.get(), 5, 6, 20, 10, glyph.data()), 1);
     // A coded glyph sent directly has its width rounded to whole bytes, 24, where a registration
     // rounds to 32. The last four bytes before the code are its length, 5.
-    Bytes expected = {0x43, PRN_CHAR_MMR, 0, 5, 0, 6, 0, 24, 0, 10, 0, 0, 0, 5};
-    expected.insert(expected.end(), kTenInkRowsCoded.begin(), kTenInkRowsCoded.end());
-    EXPECT_EQ(out(), expected);
+    EXPECT_EQ(out(), joined({Bytes{0x43, PRN_CHAR_MMR, 0, 5, 0, 6, 0, 24, 0, 10, 0, 0, 0, 5},
+                             kTenInkRowsCoded}));
 
     // A coarse checkerboard codes longer than its rows (but within the coder's room): plain rows.
-    Bytes board(3 * 10);
-    for (size_t i = 0; i < board.size(); ++i) {
-        // i / 3 is the row, as each row has 3 bytes, so the two patterns alternate from row to row
-        // and no row repeats the one above it.
-        board[i] = (i / 3) % 2 == 0 ? 0xCC : 0x33;
-    }
+    // Two rows of 3 bytes, five times over: the two patterns alternate from row to row and no row
+    // repeats the one above it.
+    Bytes board = repeated({0xCC, 0xCC, 0xCC, 0x33, 0x33, 0x33}, 5);
     Bytes code(11 * 3 * 3);
     // Checks the premise of this case with the coder itself. The unpadded rows take 30 bytes; if
     // the code were shorter, the glyph would go out coded and the plain path would not be reached.
@@ -474,9 +489,8 @@
     // The size appears twice: high byte first in the command, then low byte first at the start of
     // the profile, where the file had it the other way round. Everything after those four bytes is
     // sent as it was read.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 13),
-              (Bytes{0xA0, 0, 0, 0, 35, 0x00, 0x00, 0x0B, 0x8C, 0x8C, 0x0B, 0x00, 0x00}));
-    EXPECT_EQ(Bytes(b.begin() + 13, b.end()), Bytes(file.begin() + 4, file.end()));
+    EXPECT_EQ(b, joined({Bytes{0xA0, 0, 0, 0, 35, 0x00, 0x00, 0x0B, 0x8C},
+                         Bytes{0x8C, 0x0B, 0x00, 0x00}, Bytes(file.begin() + 4, file.end())}));
     const auto d = QivsStream::decodeCommands(b);
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.commands[0].args, (std::vector<int64_t>{35, 2956}));
